The size of exported telemetry cannot be tuned. A span keeps at most 128 events whatever the environment says, and one huge field value is queued whole, both in the log record and in the span event.

Please honour the standard OpenTelemetry limits at installation: `OTEL_SPAN_EVENT_COUNT_LIMIT`, and `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT` with its `OTEL_SPAN_…` and `OTEL_LOGRECORD_…` forms, which take precedence. Lengths count characters and must not split a UTF-8 sequence. With the variables unset or empty, results stay as they are. A value that is not a whole number is ignored, with a warning in the log naming the variable.

There are two ways for exported telemetry to grow, and the present code bounds only one of them. `Span::add_event` holds a local constant `kMaxEvents = 128` and counts any further event in `dropped_events`. Nothing looks at the size of the values. The `Span` constructor moves the attributes in as they come, `add_event` moves the event attributes in as they come, and the log sink pushes `data` with its fields whole. An operator can change neither the 128 nor the missing length bound, although `install` already receives an `Env` and takes the batch settings from it.

OpenTelemetry has names for these limits, so I use them instead of inventing settings. `OTEL_SPAN_EVENT_COUNT_LIMIT` replaces the fixed 128. `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT` covers both signals, and `OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT` and `OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT` override it for one signal each. The defaults are 128 events and no length limit, which is exactly what the code does today, so an environment without these variables sees no difference.

I leave out the attribute count limits of the same family. `SpanData` has a `dropped_events` counter but nothing comparable for attributes, so attributes cut by count would vanish without a trace. The number of fields is also normally fixed by the call that logs them, while the length of a value depends on data. The length is therefore the part that really needs a bound.

The awkward question is where a span finds its limits. A member in `Span` would be the obvious place, but that changes the class declaration for something private to the implementation. Taking `g_span_mutex` in each `add_event` would work too, but it puts a process-wide lock on a path that each log event inside a span passes through. I prefer an atomic pointer, `g_span_limits`, which `add_event` loads without a lock.

A raw pointer is safe here because of what it can point to. It refers either to the constant `kDefaultSpanLimits` or to the `span_limits` member of an `Installation`, and an `Installation` is never freed. `install` fills that member before it publishes the pointer, the store uses release ordering and the load uses acquire ordering, so a thread that sees the pointer also sees the finished values.

The pipeline and the limits should change together, so both go through `use_span_pipeline`, which sets them under `g_span_mutex`. `install` passes the limits it has read. The public `set_span_pipeline` passes the defaults, so a test that sets its own pipeline gets 128 events and whole values even after an earlier installation with tight limits. A span that is open while the installation is replaced applies the new limits to its later events. The comparison is `>=`, so a span already above a lowered limit simply counts further events as dropped.

The order inside the sink's `write` matters. The span event copies its attributes from `data.fields`, and those copies are shortened in `add_event` by the span limit. Only after that does the sink shorten `data.fields` by its own limit, just before the push. If the log limit were applied first, a tight log limit would also cut the span event, and the two signal-specific variables would no longer be independent.

The sink takes the length limit as a second constructor argument that defaults to `kUnlimited`. `install` constructs `OtlpLogSink` directly with the limit from the environment, and anyone who calls `make_log_sink` with only a pipeline still gets a sink that leaves the fields alone. I shorten attribute values only. The log message, the span name and the event name are not attributes, and they stay whole. The `level` and `target` attributes of a span event are ordinary attributes, so a very small span limit shortens them as well.

The limit counts characters, and cutting at a byte offset could leave half a UTF-8 sequence behind. `character_length` therefore derives the expected length from the lead byte and asks `valid_utf8` whether those bytes form a sequence. If they do not, it advances by one byte, so malformed text is bounded too. A string never has more characters than bytes, which gives `shorten_values` a cheap first check: a value whose byte size is within the limit needs no scan, and that always holds for `kUnlimited`.

After `resize` the string would normally keep its old capacity. That would defeat part of the purpose, because a field of a megabyte cut to a hundred characters would still occupy a megabyte while it waits in the queue. I call `shrink_to_fit` for that reason. The call is formally only a request, but the common standard libraries honour it.

Take a field with the value "größe", which has five characters in seven bytes, and a limit of 3. Today the log record and the span event both carry all seven bytes. Under the new lines the scan advances one byte, one byte and two bytes, so four bytes remain and the value is "grö". With a limit of 5 the byte size still exceeds the limit, but the scan ends at byte seven and the value stays whole.

For the event count, take `OTEL_SPAN_EVENT_COUNT_LIMIT=2` and a span in which three events are logged. Today the span keeps three events and `dropped_events` is 0. With the limit applied it keeps the first two, and `dropped_events` is 1. A limit of 0 is accepted: the span then keeps no events and counts each of them as dropped. A length limit of 0 likewise leaves empty values.

Malformed input needs a decision. The batch settings ignore values that do not parse, and failing the installation over a limit would be out of proportion, so I ignore them too. Ignoring them silently would be unkind, however, because someone who writes `4k` would believe a bound is in force. `read_limits` remembers such variables, and `install` logs a warning for each once the new sink is in place. The variable name goes into the message and not into a field, because fields are subject to the limit and the name could be cut. `-1`, `4k` and a number with a trailing blank all count as malformed, while an empty value counts as unset. A malformed signal-specific variable falls back to the general one, which is read once and so is reported once.

Tests should pin down the defaults first: with none of the variables set, the 129th event is the first one dropped and long values arrive whole. After that come the precedence of the signal-specific variables, with different limits for spans and log records in one installation, a cut next to a multi-byte character, a malformed byte in a value, and the warning for a malformed variable. One more case should call `set_span_pipeline` after an installation with a low event limit and check that 128 events are kept again.

@@ -2,8 +2,11 @@
 #include "telemetry/otlp/otlp.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <grpc/support/log.h>
@@ -13,20 +16,44 @@
 namespace {
 
 thread_local Span* t_current_span = nullptr;
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How much one span may hold.
+struct SpanLimits {
+    // A span that lives long and logs much would otherwise grow without limit.
+    std::size_t events = 128;
+    // Characters in one attribute value, of the span itself and of its events.
+    std::size_t value_length = kUnlimited;
+};
+constexpr SpanLimits kDefaultSpanLimits{};
 
 std::mutex g_span_mutex;
 std::shared_ptr<BatchPipeline<SpanData>> g_span_pipeline;
+// The limits that go with g_span_pipeline; set under g_span_mutex, read without it
+// (every span event needs them). Points to the defaults or into an Installation,
+// neither of which is ever freed.
+std::atomic<const SpanLimits*> g_span_limits{&kDefaultSpanLimits};
 
 std::shared_ptr<BatchPipeline<SpanData>> span_pipeline() {
     std::lock_guard lock(g_span_mutex);
     return g_span_pipeline;
 }
 
-// The pipelines of the installation in effect. Never freed: log sinks and
-// exporter threads may still reach them while the process ends.
+const SpanLimits& span_limits() { return *g_span_limits.load(std::memory_order_acquire); }
+
+void use_span_pipeline(std::shared_ptr<BatchPipeline<SpanData>> spans, const SpanLimits* limits) {
+    std::lock_guard lock(g_span_mutex);
+    g_span_pipeline = std::move(spans);
+    g_span_limits.store(limits, std::memory_order_release);
+}
+
+// The pipelines and span limits of the installation in effect. Never freed: log
+// sinks, open spans and exporter threads may still reach them while the process ends.
 struct Installation {
     std::shared_ptr<BatchPipeline<LogData>> logs;
     std::shared_ptr<BatchPipeline<SpanData>> spans;
+    SpanLimits span_limits;  // not changed once g_span_limits points to it
 };
 std::mutex g_install_mutex;
 Installation* g_installation = nullptr;  // guarded by g_install_mutex
@@ -35,9 +62,59 @@
 std::vector<Installation*>* g_all_installations =
     new std::vector<Installation*>;  // guarded by g_install_mutex
 
+// The limits that the environment sets.
+struct Limits {
+    SpanLimits spans;
+    std::size_t log_value_length = kUnlimited;  // characters in one field value of a log record
+    std::vector<Attribute> ignored;             // variables whose value is no whole number
+};
+
+// Reads the OTEL_*_LIMIT variables. Empty values count as unset; values that do
+// not parse do too, but are listed in `ignored`.
+Limits read_limits(const Env& env) {
+    Limits limits;
+    auto read = [&](std::string_view name, std::size_t fallback) {
+        auto text = env(name);
+        if (!text || text->empty()) return fallback;
+        std::size_t limit = 0;
+        const char* end = text->data() + text->size();
+        auto [rest, error] = std::from_chars(text->data(), end, limit);
+        if (error == std::errc{} && rest == end) return limit;
+        limits.ignored.push_back(Attribute{std::string(name), *text});
+        return fallback;
+    };
+    limits.spans.events = read("OTEL_SPAN_EVENT_COUNT_LIMIT", limits.spans.events);
+    // The general variable applies where the signal's own one is not set.
+    auto value_length = read("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", kUnlimited);
+    limits.spans.value_length = read("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", value_length);
+    limits.log_value_length = read("OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT", value_length);
+    return limits;
+}
+
+// The bytes of the UTF-8 character at `at`; a byte that starts none counts as one character.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return valid_utf8(text.substr(at, length)) ? length : 1;
+}
+
+// Cuts every value down to its first `limit` characters.
+void shorten_values(std::vector<Attribute>& attributes, std::size_t limit) {
+    for (auto& attribute : attributes) {
+        std::string& value = attribute.value;
+        if (value.size() <= limit) continue;  // never more characters than bytes
+        std::size_t end = 0;
+        for (std::size_t count = 0; count < limit && end < value.size(); ++count)
+            end += character_length(value, end);
+        value.resize(end);
+        value.shrink_to_fit();  // the record may wait in the queue for a while
+    }
+}
+
 class OtlpLogSink final : public log::Sink {
 public:
-    explicit OtlpLogSink(std::shared_ptr<BatchPipeline<LogData>> logs) : logs_(std::move(logs)) {}
+    explicit OtlpLogSink(std::shared_ptr<BatchPipeline<LogData>> logs, std::size_t value_length = kUnlimited)
+        : logs_(std::move(logs)), value_length_(value_length) {}
 
     void write(const log::Record& record) override {
         LogData data = to_log_data(record);
@@ -50,6 +127,8 @@
             attributes.insert(attributes.end(), data.fields.begin(), data.fields.end());
             span->add_event(data.message, std::move(attributes));
         }
+        // Only now: the span event is cut by the limit of spans, not by this one.
+        shorten_values(data.fields, value_length_);
         logs_->push(std::move(data));
     }
 
@@ -57,6 +136,7 @@
 
 private:
     std::shared_ptr<BatchPipeline<LogData>> logs_;
+    std::size_t value_length_;  // characters in one field value
 };
 
 // gRPC's own diagnostics go into the log rather than standard error.
@@ -118,8 +198,7 @@
 }
 
 void set_span_pipeline(std::shared_ptr<BatchPipeline<SpanData>> spans) {
-    std::lock_guard lock(g_span_mutex);
-    g_span_pipeline = std::move(spans);
+    use_span_pipeline(std::move(spans), &kDefaultSpanLimits);
 }
 
 Result<void> install(log::Filter filter, std::string_view directive, const Env& env) {
@@ -138,7 +217,10 @@
     auto log_exporter = make_log_exporter(*log_config, resource);
     if (!log_exporter) return std::move(log_exporter).error().context("failed to create log exporter");
 
+    auto limits = read_limits(env);
+
     auto* installation = new Installation;
+    installation->span_limits = limits.spans;
     // Drops are reported where they can be seen: as log records of the export itself.
     // (The weak pointer is set before anything is pushed, so before any drop.)
     auto logs_weak = std::make_shared<std::weak_ptr<BatchPipeline<LogData>>>();
@@ -162,11 +244,15 @@
         previous = std::exchange(g_installation, installation);
         g_all_installations->push_back(installation);
     }
-    set_span_pipeline(installation->spans);
+    use_span_pipeline(installation->spans, &installation->span_limits);
     std::vector<std::unique_ptr<log::Sink>> sinks;
-    sinks.push_back(make_log_sink(installation->logs));
+    sinks.push_back(std::make_unique<OtlpLogSink>(installation->logs, limits.log_value_length));
     log::install(std::move(filter), std::move(sinks));
     gpr_set_log_function(forward_grpc_log);
+
+    // The name stands in the message: a field could be cut by the limits themselves.
+    for (const auto& variable : limits.ignored)
+        QLOG_WARN(kTarget, variable.key + " ignored: not a whole number", log::f("value", variable.value));
 
     // A replaced installation (tests) stops sending; its records are not waited for.
     if (previous) {
@@ -211,6 +297,7 @@
     data_ = std::make_unique<SpanData>();
     data_->name = std::move(name);
     data_->attributes = std::move(attributes);
+    shorten_values(data_->attributes, span_limits().value_length);
     data_->start = std::chrono::system_clock::now();
     parent_ = t_current_span;
     if (parent_ && parent_->data_) {
@@ -232,12 +319,12 @@
 
 void Span::add_event(std::string name, std::vector<Attribute> attributes) {
     if (!data_) return;
-    // A span that lives long and logs much would otherwise grow without limit.
-    constexpr std::size_t kMaxEvents = 128;
-    if (data_->events.size() >= kMaxEvents) {
+    const SpanLimits& limits = span_limits();
+    if (data_->events.size() >= limits.events) {
         ++data_->dropped_events;
         return;
     }
+    shorten_values(attributes, limits.value_length);
     data_->events.push_back(
         SpanEvent{std::move(name), std::chrono::system_clock::now(), std::move(attributes)});
 }
